Each figure bench-system prints, and each baseline beside it, rests on a single measurement, so one disturbance on the machine can decide the comparison. Please add a `--runs N` option that takes every figure and every baseline N times and shows the middle one, for the CPU cases and for throughput. When N is above one, the output should say so above the table. Without the option, measurements and table stay as they are. A count that is not a whole number of at least 1 should be refused with a message and exit status 1, and unknown options should be refused too.

The benchmark's point is the comparison between the program's column and the baseline column, and today each side is one sample. measure() reads cpuTime(), starts a wall timer, calls work() once and returns that pair. benchThroughput() likewise calls rawPortSeconds() once and times one flood through the window. If the machine is busy during either side, the row is skewed and nothing in the output hints at it. The only remedy is to repeat the case, by naming it several times or starting the program several times, and compare rows by eye.

I want the repetition inside the program, with one representative value per cell. The middle run suits this better than the mean, because a single disturbed run moves a mean but hardly moves the middle of three or more. It also suits the Measure struct, which pairs CPU time with wall time. Returning a run that really happened keeps the two values consistent, so a CPU share computed from them describes one real run. Taking the middle of each value separately could pair the CPU time of one run with the wall time of another.

For the CPU cases, the smallest place to do this is measure() itself. Everything that wants a CPU figure already hands it a callable, so a loop inside it should cover the program's side and the baseline alike without touching the callers. Each pass samples cpuTime() and the timer around its own work() call, and the push_back comes after both readings, so the bookkeeping stays out of that run's numbers. The runs are then sorted by cpu, and the element at runs.size() / 2 is returned.

Suppose the idle measurement costs 0.045 s of CPU on its first pass because something else disturbs it, then 0.012 s and 0.013 s. The present code returns 0.045, since the first pass is the only one. With `--runs 3` the sorted values are 0.012, 0.013 and 0.045, index 1 is chosen, and the cell shows 0.013 together with that run's own wall time. With one run the vector has one element and index 0 is that element, so the default result is the same pair as now.

An even count has no single middle. With two runs, index 1 is the higher of the two, and with four it is the third smallest. I accept that rather than averaging the two central runs, because averaging would give up the property that the cell describes a real run. For CPU time and for elapsed time this leans towards the more expensive value, which is the cautious direction for a benchmark. The comment above measure() states the rule, so nobody has to work it out from the index.

Throughput does not go through measure(), because it reports elapsed seconds and can fail. rawPortSeconds() signals failure with a value that is not above zero, and the row already tests raw > 0. I keep that convention in a small helper, middleSeconds(), which calls a timing function once per run, returns -1 as soon as one run fails, and otherwise returns the middle time. A failed run should not be dropped quietly from the sample, since a table that hides a lost flood would be worse than one that says "failed" or "incomplete".

The end-to-end side becomes a callable for the same helper. It still starts the timer, sends the flood command, waits up to 120s for kFloodBytes more bytes and calls flushPending() before reading the timer. When the wait runs out it returns -1.0, and the row prints "incomplete" exactly as the complete flag makes it do now. If three floods take 2.0, 3.1 and 2.1 seconds, the present code would report the first, 2.0, while the new code reports 2.1. Had the first flood been the slow one, the present code would report 3.1 and the new code still 2.1.

Repeating floods in one window needs care, because the completion test compares receivedBytes().size() with its value before the flood. TerminalView holds bytes only up to a capacity and drops the oldest lines past it, so after enough floods the size would stop growing and the condition could never hold. I therefore call clearReceived() after the time has been read. Each later run then starts from an empty box, pays for its growth again as the first did, and stays clear of dropping. With a single run the clear happens after the measurement and cannot affect it.

I considered a fresh simulator and window for every end-to-end run, much as the plain port gets a fresh simulator and port through rawPortSeconds(). That would isolate the runs further, but it adds a connection per run and means moving the "failed to connect" handling into the loop. Clearing the box removes the one piece of state I can identify as carrying over into the completion test, so one connection is enough.

The run count lives in a file-level runCount that main() sets before any case starts. Passing it as a parameter would be purer, but it would have to go through all three bench functions and every measure() call just to reach two loops. In a single-file benchmark with one writer at startup, I prefer the smaller change.

For the command line I use QCommandLineParser, since Qt is already the toolkit here. Case names become positional arguments, so `bench-system idle delay` selects the same cases, and an empty list still means all three. One difference is visible to a caller: an unknown option used to be taken as a case name, whereas process() now reports it and ends the program. A count of 0, -2 or "many" gets a message on stderr and exit status 1, which also guarantees that the vectors are never empty when they are indexed. Above one run, a line such as "Middle of 5 runs:" precedes the table, so a pasted result says how it was obtained.

Absolute figures depend on the machine, so checks should target structure. Without the option, the output should begin directly with the table heading. With `--runs 3 delay`, there should be the extra line, a blank line and still exactly one row for the case. `--runs 0` and `--runs x` should print no table and exit with 1. A throughput run with a count high enough to exceed the box's capacity in total should still finish with a rate rather than "incomplete", which pins down the clearing between floods.

@@ -5,7 +5,9 @@
 //   delay      CPU time of the timed wait, against a wait that only pumps
 //   throughput received bytes per second end to end through a pty, echo on,
 //              against a plain serial port that only reads
-// Prints a table. Usage: bench-system [idle|delay|throughput]...
+// Prints a table. Usage: bench-system [--runs N] [idle|delay|throughput]...
+// --runs takes each figure and each baseline N times (once by default) and
+// shows the middle one.
 #include "support/app/formfixture.h"
 #include "support/core/cputime.h"
 #include "support/sim/modemsim.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -25,8 +28,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,13 +46,24 @@
     double wall = 0;
 };
 
+// How often each figure and each baseline is taken (--runs).
+int runCount = 1;
+
+// Measures the work once per run and gives the run with the middle CPU time;
+// of an even number, the higher of the two in the middle.
 Measure measure(const std::function<void()> &work)
 {
-    QElapsedTimer wall;
-    const auto cpuBefore = cpuTime();
-    wall.start();
-    work();
-    return {(cpuTime() - cpuBefore).count(), double(wall.nsecsElapsed()) / 1e9};
+    std::vector<Measure> runs;
+    for (int i = 0; i < runCount; ++i) {
+        QElapsedTimer wall;
+        const auto cpuBefore = cpuTime();
+        wall.start();
+        work();
+        runs.push_back({(cpuTime() - cpuBefore).count(), double(wall.nsecsElapsed()) / 1e9});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure &a, const Measure &b) { return a.cpu < b.cpu; });
+    return runs[runs.size() / 2];
 }
 
 void runEventLoopFor(std::chrono::milliseconds time)
@@ -172,9 +188,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle of the times the function gives, one per run; -1 as soon as a
+// run fails, which it says with a time not above zero.
+double middleSeconds(const std::function<double()> &timeOnce)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runCount; ++i) {
+        const double time = timeOnce();
+        if (!(time > 0))
+            return -1;
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void benchThroughput()
 {
-    const double raw = rawPortSeconds();
+    const double raw = middleSeconds(rawPortSeconds);
     ModemSim sim({QStringLiteral("--baud"), QStringLiteral("256000")});
     FormFixture fixture(FormFixture::Link::Serial);
     if (!connect(fixture, sim, QStringLiteral("256000"))) {
@@ -182,16 +213,24 @@
         return;
     }
     TerminalView *view = fixture.form().ui().Text13;
-    const qsizetype before = view->receivedBytes().size();
-    QElapsedTimer timer;
-    timer.start();
-    sim.command(QStringLiteral("flood %1").arg(kFloodBytes));
-    const bool complete = runUntil(
-        [view, before] { return view->receivedBytes().size() - before >= kFloodBytes; }, 120s);
-    view->flushPending();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = middleSeconds([&sim, view] {
+        const qsizetype before = view->receivedBytes().size();
+        QElapsedTimer timer;
+        timer.start();
+        sim.command(QStringLiteral("flood %1").arg(kFloodBytes));
+        if (!runUntil(
+                [view, before] { return view->receivedBytes().size() - before >= kFloodBytes; },
+                120s))
+            return -1.0;
+        view->flushPending();
+        const double time = double(timer.nsecsElapsed()) / 1e9;
+        // The next run starts with an empty box: a full one drops old lines
+        // and its size would stop growing.
+        view->clearReceived();
+        return time;
+    });
     row(QStringLiteral("receive end to end, 256000 baud on a pty, echo on"),
-        complete ? rate(kFloodBytes, seconds) : QStringLiteral("incomplete"),
+        seconds > 0 ? rate(kFloodBytes, seconds) : QStringLiteral("incomplete"),
         QStringLiteral("plain port, read only: ") +
             (raw > 0 ? rate(kFloodBytes, raw) : QStringLiteral("failed")));
 }
@@ -200,9 +239,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QStringList cases = QApplication::arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Take each figure N times and show the middle one."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
+    QStringList cases = parser.positionalArguments();
     if (cases.isEmpty())
         cases = {QStringLiteral("idle"), QStringLiteral("delay"), QStringLiteral("throughput")};
+    if (runCount > 1)
+        out() << "Middle of " << runCount << " runs:\n\n";
     out() << "| measure | program | baseline |\n|---|---|---|\n";
     for (const QString &name : cases) {
         if (name == QLatin1String("idle"))
